Two repack tests put factories of their own into the process-wide operation registry and put the previous ones back in their last lines. If such a test ends early, at a fatal assertion for instance, the registry keeps what the test left there, and later tests in the same process run against it. The previous factories should come back however the test body ends, so that one failure does not distort other results.

Both tests call RegisterOperationFactory at the start, keep the returned factory in a local (`before`, and `targets` for OperationClass::OpenRepackTarget), and register it again in their closing lines. That restoration is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The tests dereference `second` and `repack`, which are pointers they have to obtain first, so they probably assert on them before use, and that is exactly where an early return would come from.

Take the line-number test with a null entry for OperationClass::Repack beforehand. It registers &Repack::Create and `before` is null. If the body returns early under the present lines, the entry stays &Repack::Create for the rest of the process. With the restoration in a destructor, the same early return puts null back. In the start-up test, suppose the previous OpenRepackTarget factory is some F. Today an early return leaves &OpenRepackTarget::Create registered, whereas afterwards F is registered again. On a run that reaches the end, both versions finish with the previous factories in place.

I want a small scope guard that registers in its constructor and restores in its destructor. The fixture's TearDown would also run after a fatal failure, but it would have to know the previous factories for each test of the fixture, although just these two tests replace any. Turning fatal assertions into EXPECT_ checks would be worse, because the body would then go on to dereference a null pointer. A guard keeps the replaced class and its previous factory together at the point of use, and it needs nothing beyond RegisterOperationFactory and the FileOperationFactory type, which the tests already use.

The guard must not be copyable, since a copy would restore twice. The start-up test needs two guards, one per operation class. Their order of destruction does not matter, because they restore different entries. The null passed to clear the Repack entry still works, as the constructor hands the factory on unchanged. One detail shifts: the guard is declared first, so it restores after the locals declared below it are destroyed, where today the restoration precedes their destruction. I expect that to be harmless, because a factory is needed to make operations and probably not to delete them. The guard covers the entries it replaced and nothing else that InstallRepackServices may set up.

The comment saying that the previous factory is put back at the end has to change, because the restoration no longer depends on reaching the end. The existing expectations stay as they are and should pass as before. I would not add a permanent test for the early exit, since it needs a deliberately failing assertion. A temporary FAIL() after the registration, followed by a look at GetOperationFactory from a later test, is enough to confirm it by hand.

@@ -339,11 +339,24 @@
   }
 }
 
+// Registers a factory for its scope. The registry is shared by the whole process, so the previous
+// factory is put back by the destructor, which also runs when a failed ASSERT ends a test early.
+class ScopedOperationFactory {
+ public:
+  ScopedOperationFactory(OperationClass operationClass, FileOperationFactory factory)
+      : operationClass_(operationClass), before_(RegisterOperationFactory(operationClass, factory)) {}
+  ~ScopedOperationFactory() { (void)RegisterOperationFactory(operationClass_, before_); }
+  ScopedOperationFactory(const ScopedOperationFactory&) = delete;
+  ScopedOperationFactory& operator=(const ScopedOperationFactory&) = delete;
+
+ private:
+  const OperationClass operationClass_;
+  const FileOperationFactory before_;
+};
+
 // Through the file list: the operation knows the line its element stood on.
 TEST_F(RepackTest, ErrorsNameTheirLineOfTheFileList) {
-  // The registry is shared by the whole process, so the previous factory is kept and put back at
-  // the end.
-  const FileOperationFactory before = RegisterOperationFactory(OperationClass::Repack, &Repack::Create);
+  const ScopedOperationFactory repackFactory(OperationClass::Repack, &Repack::Create);
   const std::string document =
       "<multipass_install>\n"
       "<repack from='a' md5='abc' bogus='1'/>\n"
@@ -369,15 +382,13 @@
             "Converter for \"a\" cannot take 1 input(s). (On line 3 of the installer file list.) (Repack::Validate)");
   EXPECT_EQ(second->Execute().message,
             "Repack target was unspecified. (On line 3 of the installer file list.) (Repack::Execute)");
-  (void)RegisterOperationFactory(OperationClass::Repack, before);
 }
 
 TEST_F(RepackTest, StartUpRegistersTheRepackAndTheElementsThatStandForIt) {
   // Clearing the entry first makes sure that the factory found below was put there by
   // InstallRepackServices and not by an earlier test.
-  const FileOperationFactory before = RegisterOperationFactory(OperationClass::Repack, nullptr);
-  const FileOperationFactory targets =
-      RegisterOperationFactory(OperationClass::OpenRepackTarget, &OpenRepackTarget::Create);
+  const ScopedOperationFactory repackFactory(OperationClass::Repack, nullptr);
+  const ScopedOperationFactory targetFactory(OperationClass::OpenRepackTarget, &OpenRepackTarget::Create);
   InstallRepackServices();
   EXPECT_EQ(GetOperationFactory(OperationClass::Repack), &Repack::Create);
 
@@ -392,8 +403,6 @@
   EXPECT_EQ(repack->GetInput(0).name, "a");
   EXPECT_EQ(repack->GetTo(), "b");
   EXPECT_EQ(repack->GetSize(), 5000000000);
-  (void)RegisterOperationFactory(OperationClass::Repack, before);
-  (void)RegisterOperationFactory(OperationClass::OpenRepackTarget, targets);
 }
 
 // Through the real converters and jobs: what the operation hands on reaches the target.
